The decoder accepts some save messages whose text length is larger than a signed 32-bit integer can hold. The excess high bits are silently lost, so a damaged length field can pass for a small, valid one and the text is read with a length the file never stated. Such lengths should be reported as malformed, while every length within the range keeps decoding as it does today.

ReadLength collects up to kMaxLengthBytes groups of seven bits, so five bytes can carry 35 bits. It gathers them in a uint32_t, though. For the fifth byte the shift is 28, so only the low four bits of that group fit and the upper three fall off the top. The comparison with the int32_t maximum runs after this loss, so it judges a number that is no longer the one in the file. The range check is right in intent, but it sees the value too late.

Take the length bytes 0x85 0x80 0x80 0x80 0x10. Their groups are 5, 0, 0, 0 and 16, and 16 shifted by 28 is 2 to the power of 32. In the present uint32_t that becomes 0, so length is 5 and the result is LengthResult::Ok. With a 64-bit accumulator the value is 4294967301, which is above 2147483647, and the result is LengthResult::Malformed. By contrast, 0x80 0x80 0x80 0x80 0x08 encodes 2147483648, which still fits in 32 bits, so it is refused both today and afterwards. The gap therefore concerns only fifth bytes that set one of the lost bits and leave the 0x08 bit clear.

I want to accumulate in a uint64_t and compare the full value with a named kMaxLength before narrowing it. The alternative is a special test on the fifth byte, rejecting anything above 0x07. That gives the same answer for a final fifth byte, but it ties the limit to one loop index and adds a second rule beside the range check. With the wider type, one comparison covers every number of bytes, and the cast to uint32_t cannot lose anything because it happens only after the check. The length parameter then stays 0 unless the result is Ok, instead of holding a partial value. The caller probably uses it only on success, so this should make no difference there.

The other outcomes have to stay as they are. Running out of bytes before the last group is still CutOff, and a fifth byte that announces another is still Malformed. A length written with more bytes than it needs, such as 0x85 0x00 for 5, also remains acceptable: it is unusual, but it states its value without ambiguity, and refusing it could turn away files that load today. The save file code decodes whole files through this path, so I do not want to tighten more than the range.

A test should pin down a message with the length bytes 0x85 0x80 0x80 0x80 0x10, followed by five bytes of text and the end byte, because that is an input which passes today and must fail as malformed. A companion case with 0xFF 0xFF 0xFF 0xFF 0x07 encodes exactly 2147483647. ReadLength must still return Ok for it, so a short message carrying it should probably fail as cut off, not as malformed.

@@ -23,8 +23,10 @@
 constexpr int32_t kHeaderId = -1;
 constexpr int32_t kMajorVersion = 1;
 constexpr int32_t kMinorVersion = 0;
-// Five groups of seven bits give 35, enough for a 32-bit length.
+// Five groups of seven bits give 35, more than a 32-bit length needs; the surplus bits must be zero.
 constexpr int kMaxLengthBytes = 5;
+// The format holds the length as a signed 32-bit integer, so its top bit must be zero as well.
+constexpr uint32_t kMaxLength = std::numeric_limits<int32_t>::max();
 
 // Seven bits per byte, least significant group first, high bit set on all but the last byte.
 void AppendLength(std::string& out, uint32_t length) {
@@ -39,17 +41,21 @@
 
 enum class LengthResult { Ok, CutOff, Malformed };
 
+// Sets the length only when the result is Ok; otherwise it is 0.
 LengthResult ReadLength(engine::ByteCursor& cursor, uint32_t& length) {
   length = 0;
+  // Wide enough for all 35 bits. In 32 bits the fifth group would lose its upper three, and
+  // 0x85 0x80 0x80 0x80 0x10, which is 2^32 + 5, would pass for 5.
+  uint64_t value = 0;
   for (int i = 0; i < kMaxLengthBytes; ++i) {
     uint8_t byte = 0;
     if (!cursor.Read(byte)) return LengthResult::CutOff;
     // Undoes AppendLength: 0xAC 0x02 gives 0x2C + (2 << 7) = 44 + 256 = 300.
-    length |= static_cast<uint32_t>(byte & 0x7F) << (7 * i);
+    value |= static_cast<uint64_t>(byte & 0x7F) << (7 * i);
     if ((byte & 0x80) == 0) {
-      return length <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max())
-                 ? LengthResult::Ok
-                 : LengthResult::Malformed;
+      if (value > kMaxLength) return LengthResult::Malformed;
+      length = static_cast<uint32_t>(value);
+      return LengthResult::Ok;
     }
   }
   // Reached when the fifth byte still announces another.
